`zipArchive` damages entries whose content is 4 GiB or larger. The entry is cut to the remainder of its size modulo 4 GiB, yet the call still returns an archive as if all went well, so the loss shows only when somebody unpacks it. Content just under 4 GiB can also be refused if deflating makes it grow past the limit.

Such entries should be stored whole, with sizes that a zip64-capable reader can read back. Entries more than 4 MiB below 4 GiB must keep giving the same archive bytes as today; those nearer the limit may gain a zip64 record.

The loop in `zipArchive` hands each entry's content to minizip with a single `zipWriteInFileInZip` call, and the length goes through `static_cast<unsigned>(bytes.size())`. On a platform with a 64-bit `std::size_t` and a 32-bit `unsigned`, that cast drops the high bits. minizip then deflates the shortened length, checksums exactly those bytes and reports `ZIP_OK`. Every step succeeds, `ok` stays true, and the archive is consistent in itself but holds the wrong content.

An entry of 4294967301 bytes, which is 4 GiB plus 5, shows it. The cast yields 5, so the archive stores the first five bytes and states a size of 5. An entry of exactly 4 GiB yields 0 and is stored as empty. This is worse than a refusal, because the header of this function promises an empty string when minizip refuses, and here the caller gets a normal-looking result instead.

Fixing the length alone is not enough. The last argument of `zipOpenNewFileInZip64` is 0, which tells minizip that the local header needs no room for 64-bit sizes. minizip requires 1 there once the uncompressed size reaches 0xffffffff, because the plain 32-bit size fields use that value as a marker for a zip64 record. If I only wrote all the bytes, minizip would find no room for the real sizes when closing the entry and would fail. The silent loss would become an empty result, which is more honest but still not an archive.

For the content I add `writeContent`, which calls `zipWriteInFileInZip` repeatedly with at most `UINT_MAX` bytes each time and stops at the first failure. minizip allows several writes to one open entry and continues the same deflate stream and checksum across them. I choose `UINT_MAX` rather than a smaller round number so that any content whose size fits in `unsigned` still goes through in one call, as it does now. The 4294967301-byte entry becomes a write of 4294967295 bytes followed by one of 6.

The zip64 choice has to be made before anything is compressed, so `needsZip64` works from the uncompressed size alone. Comparing just that size with 0xffffffff would miss content slightly below the limit that does not compress, because deflate adds a little overhead to each stored block and the compressed size can cross the marker on its own. I therefore add a 1024th of the size before comparing. zlib's worst-case growth at its default settings is well below that share for large inputs, so the margin is safe. For 4294967000 bytes the sum is 4299161303, and the flag becomes 1.

Passing 1 for every entry would be simpler, but it would add an extra record to the header of even the smallest file and change the archive bytes for all existing input. With the margin, an entry of 3000000000 bytes gives 3002929687, stays below the marker and keeps the flag at 0. The only entries that worked before and now look different are those within roughly 4 MiB below 4 GiB, which gain the record even if they compress well. I accept that, since their compressed size cannot be known at that point.

Empty content needs a check, because `writeContent` makes no call at all for it, whereas the loop currently makes one with length 0. That call feeds nothing to deflate and leaves the checksum unchanged, so the entry is still opened and closed and comes out the same. On a platform where `std::size_t` has 32 bits, the loop in `writeContent` never needs a second pass, and the sum in `needsZip64` is computed in `ZPOS64_T`, so it cannot wrap there either.

A test should compare the archive of a few small entries, one of them empty, with the bytes produced today. A second one should pack a repetitive string of 4294967301 bytes and read it back, checking both the size and the last bytes. That one needs several gigabytes of memory, so it probably belongs in an optional run. `zipArchive` keeps its signature, so callers need no change.

@@ -3,12 +3,15 @@
  * zipArchive owns one Memory and passes its address as the opaque pointer, through which the
  * callbacks share the bytes and the current position. The archive is complete only after zipClose
  * has written its directory, so the bytes are taken after that call.
+ * Content of 4 GiB and more is handed over in several writes, and its entry is opened with room
+ * for zip64 sizes.
  */
 #include "tools/pdgen/ZipWriter.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace pdgen {
@@ -69,6 +72,32 @@
     return 0;
 }
 
+// In the 32-bit size fields of a zip header this value is no size: it says that the real one is
+// in a zip64 record.
+constexpr ZPOS64_T kZip64Marker = 0xffffffff;
+
+// The zip64 argument for opening an entry with this content: 1 when its header needs room for
+// 64-bit sizes. minizip wants to know before it compresses anything, and content that does not
+// compress comes out slightly larger than it went in. The added 1024th is more than deflate's
+// worst growth at these sizes, so the compressed size cannot reach the marker unannounced.
+int needsZip64(const std::string& bytes) {
+    const ZPOS64_T size = bytes.size();
+    return size + size / 1024 >= kZip64Marker ? 1 : 0;
+}
+
+// Writes the whole content into the open entry. minizip takes the length as an unsigned, so
+// content of 4 GiB and more goes in several writes, which continue one deflate stream. With
+// 4 GiB + 5 bytes the first write takes 4 GiB - 1 and the second the remaining 6.
+bool writeContent(zipFile zip, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t n = std::min<std::size_t>(bytes.size() - done, UINT_MAX);
+        if (zipWriteInFileInZip(zip, bytes.data() + done, static_cast<unsigned>(n)) != ZIP_OK) return false;
+        done += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string zipArchive(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -91,8 +120,8 @@
         zip_fileinfo info{};
         // Once a step fails, ok short-circuits the remaining calls for this and later entries.
         ok = ok && zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                         Z_DEFAULT_COMPRESSION, 0) == ZIP_OK;
-        ok = ok && zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
+                                         Z_DEFAULT_COMPRESSION, needsZip64(bytes)) == ZIP_OK;
+        ok = ok && writeContent(zip, bytes);
         ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
     }
     // zipClose stands on the left so that it runs even after a failure and frees minizip's state;
